When a request packet or the firmware key in the codec tests has a wrong byte far from its start, the failure message does not show it, because GoogleTest cuts long containers short. The message should give both sizes and the first wrong byte, so that a failure can be diagnosed without a debugger.

`AreExact` compares two `Bytes` vectors with `EXPECT_EQ` and appends just `c.id`. The key check in the fields test compares two vectors of 240 bytes and appends nothing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The key and read requests are always 255 bytes long, so most of such a packet never reaches the message. The verdict itself is correct, but the output does not say where the bytes part.

Take a 255-byte packet whose byte at offset 205 is 1 where 0 is expected. Today the message shows two identical runs of 32 bytes and the case id. With the new text it also says "actual size 255, expected size 255; 205 equal bytes, then 1 instead of 0". If the actual packet instead lacks its last byte, the text reads "actual size 254, expected size 255; 254 equal bytes" and stops there, because one side has no byte left to quote. The scan therefore has to check both sizes before it indexes either vector.

I keep both `EXPECT_EQ` checks and only extend what is streamed after them. Printing whole packets would also contain the answer, but the reader would still have to compare 255 bytes by eye. A loop with one expectation per byte would name the offset, but a single shifted byte could then produce hundreds of failures. One small function that returns a `std::string` serves both checks, and `std::to_string` prints the bytes as decimal numbers, so no stream formatting is needed.

The streamed expression is evaluated only when the expectation fails, so passing tests do no extra work. The key check needs the received key twice, once to compare and once to describe, so I give that vector a name. What the tests accept stays the same, and I see no need for a separate test of the message text. Temporarily changing a late expected byte is enough to check it by hand.

@@ -120,9 +120,23 @@
 
 class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
 
+// GoogleTest prints just the first 32 elements of a container, so a wrong byte further back would
+// not show in its message. This text gives both sizes and the first byte that differs.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text = "actual size " + std::to_string(actual.size()) + ", expected size " +
+                       std::to_string(expected.size()) + "; " + std::to_string(at) + " equal bytes";
+    // When one side is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        text += ", then " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    return text;
+}
+
 TEST_P(RequestBytes, AreExact) {
     const RequestCase& c = GetParam();
-    EXPECT_EQ(c.bytes, c.expected) << c.id;
+    EXPECT_EQ(c.bytes, c.expected) << c.id << ": " << firstDifference(c.bytes, c.expected);
 }
 
 // Named objects, because the requests take a pointer to the key. They stand above the suite that
@@ -329,7 +343,8 @@
     EXPECT_EQ(key.status(), 2u);
     EXPECT_EQ(key.firmwareKeyLength(), 240u);
     // Compares the 240 key bytes alone; the zeros that fill the packet are not part of the key.
-    EXPECT_EQ(Bytes(key.firmwareKeyData(), key.firmwareKeyData() + 240), keyOf(240));
+    const Bytes firmwareKey(key.firmwareKeyData(), key.firmwareKeyData() + 240);
+    EXPECT_EQ(firmwareKey, keyOf(240)) << firstDifference(firmwareKey, keyOf(240));
 
     // Covers the six accepted status bytes, 0 to 5, with sizes that the validation allows: zero
     // for 2 and 5, above zero for 0 and 1.
